The section tracker tests only ever feed QPSK cells, although the tracker takes the constellation as a parameter and the receivers also run it on denser payloads. Dense constellations leave much less room for a phase or timing error before decisions go wrong, so QPSK alone says little about them. Let the synthetic section in these tests be built for a chosen constellation, with QPSK staying the default. Cover BPSK, QPSK, 16-, 64- and 256-QAM with a small constant rotation and a slow timing drift in either direction, checking that both are measured and removed.

TrackedSection builds its cells from `dsp::qpsk_map` and constructs its SectionTracker with `ConstellationOrder::Qpsk`. Both choices are fixed inside the constructor, so a test can pick the symbol count, the phase and the drift, but not the constellation. The tracker is decision-directed: it compares cells with the points it decides for them. How dense those points are is therefore what decides whether it measures the right thing.

The difference in margin is large. A QPSK point can turn by almost pi / 4, about 0.79 rad, before it crosses into another decision region. On a square QAM whose outermost level is L times half the level spacing, the worst point goes wrong after roughly 1 / L rad. That is about 0.14 rad for 64-QAM and 0.067 rad for 256-QAM. A loop that lags by 0.1 rad at the band edge looks perfect on QPSK, yet it feeds wrong decisions back into itself on 256-QAM.

The simplest remedy is a trailing constructor parameter, `order`, that defaults to QPSK. The present calls then compile as they are and keep their meaning. A separate fixture for QAM would repeat the turning of the cells and the stepping loop, and the two copies could drift apart. Going through whole bursts instead would mix the tracker with the FFT, the equaliser and the codes, and would no longer compare the cells directly with the points that were sent.

For the points I do not want a switch over one mapper per constellation. `section::decided_points` already turns soft values into points by the constellation's own mapper, with a value at or below zero standing for bit 1. Random values of plus or minus one, `bits_per_point` of them per cell, therefore give random points of whichever order is asked for. The tracker probably uses the same helper for its decisions, but the check is not circular: the cells still have to pass through the demapper and come back as the points they started from. With that, `dsp/constellation.hpp` has no remaining use here, so its include goes.

The points of the present QPSK sections may change, because the two `rng()` calls that were arguments of one function had no fixed order, whereas now the bits are drawn one after another. This should not matter to those tests. QPSK points all have unit magnitude, so a cell multiplied by the conjugate of its correct point depends only on the rotation, not on which point was drawn.

The new impairment has to be gentle enough for the first decisions and strong enough to need tracking. I take a rotation of 0.02 rad and a drift of 0.001 samples per symbol over 60 symbols. At the first symbol, carrier 26 at the band edge turns by 2 pi * 26 * 0.001 / 64, about 0.0026 rad, so with the rotation the total is about 0.023 rad, well inside the 256-QAM margin. By the last symbol the drift is 0.06 samples, which is about 0.15 rad at that carrier. Left uncorrected, that alone passes the limits of both 64-QAM and 256-QAM.

As an example, under the present lines `TrackedSection(60, phi, tau)` with these values can only say that QPSK cells survive, and they would survive 0.15 rad even if nobody followed the drift. Under the new lines the same section with `ConstellationOrder::Qam256` has outer points that need the timing loop to keep their decisions right. The expected lines are a phase intercept near 0.02 with no slope, and a timing slope and intercept both near 0.001, because the first symbol already lies one symbol after the training symbol. With the sign reversed, the timing values are negative.

The test should pin down both fitted lines and the corrected cells, for every order and both signs. I keep the cell tolerance of 2e-2 from the neighbouring drift test: it lies well below half the 256-QAM level spacing, about 0.077, so a cell that ends at a wrong point fails. The trace names the constellation, and each cell message gives the sign and index. I leave the window shifts unasserted, since the neighbouring test already bounds them over a much larger drift.

@@ -10,7 +10,6 @@
 #include "demodulate/ofdm_frame.hpp"
 #include "demodulate/ofdm_frame_section.hpp"
 #include "demodulate/ofdm_frame_stream.hpp"
-#include "dsp/constellation.hpp"
 #include "multicarrier/symbol_fft.hpp"
 
 namespace vatel::demodulate::ofdm_frame {
@@ -132,7 +131,8 @@
   }
 }
 
-// Cells of `count` QPSK symbols on the frame plan's data carriers, as an
+// Cells of `count` symbols of a constellation (QPSK unless another is
+// given) on the frame plan's data carriers, as an
 // equalised section arrives when its common phase is phi(s) and its
 // symbols lie tau(s) samples late; the pilots likewise.  The windows are
 // shifted as the tracker asks, and the cells seen through them.
@@ -143,17 +143,22 @@
   FrameScratch scratch;
 
   template <class Phase, class Drift>
-  TrackedSection(std::size_t count, Phase phi, Drift tau) {
+  TrackedSection(std::size_t count, Phase phi, Drift tau,
+                 ConstellationOrder order = ConstellationOrder::Qpsk) {
     const OfdmConfig cfg = frame_config();
     section::prepare(cfg, scratch.work);
     FrameScratch::Work& w = scratch.work;
     const std::size_t D = w.data_index.size();
     std::mt19937 rng(3);
+    // Random soft values of either sign; the points are their decisions.
+    std::vector<float> soft(D * count * multicarrier::bits_per_point(order));
+    for (float& x : soft) x = (rng() & 1) ? -1.0f : 1.0f;
     points.resize(D * count);
+    section::decided_points(order, soft.data(), D * count, points.data());
     cells.resize(D * count);
     section::PhasePlan start;
     start.equalise = true;
-    section::SectionTracker tracker(ConstellationOrder::Qpsk, 64, start, w);
+    section::SectionTracker tracker(order, 64, start, w);
     // A delay of d samples turns carrier k by -2 pi k d / 64.
     const auto turned = [](cf32 x, float k, float phase, float d) {
       return x * std::polar(1.0f, phase - 2.0f * 3.14159265f * k * d / 64.0f);
@@ -164,7 +169,6 @@
       shifts.push_back(m);
       const float d = tau(s) - static_cast<float>(m);
       for (std::size_t i = 0; i < D; ++i) {
-        points[s * D + i] = dsp::qpsk_map(rng() & 1, rng() & 1);
         cells[s * D + i] = turned(points[s * D + i], w.data_index[i], phi(s), d);
       }
       for (std::size_t i = 0; i < pilots.size(); ++i)
@@ -206,6 +210,30 @@
     EXPECT_EQ(t.shifts.back(), static_cast<std::int64_t>(sign * 3.0f));
     for (std::size_t i = 0; i < t.cells.size(); ++i)
       EXPECT_LT(std::abs(t.cells[i] - t.points[i]), 2e-2f) << sign << " " << i;
+  }
+}
+
+// The denser the constellation, the less its decisions forgive: an outer
+// point of 256-QAM is lost once it turns by 1/15 rad, one of 64-QAM by 1/7.
+// The rotation and the first symbol's drift stay well within that; by symbol
+// 60 the drift alone has turned the band edge by 0.15 rad, so the decisions
+// stay right only while the timing is followed.
+TEST(SectionTracker, EveryConstellationIsTracked) {
+  for (const ConstellationOrder order :
+       {ConstellationOrder::Bpsk, ConstellationOrder::Qpsk, ConstellationOrder::Qam16,
+        ConstellationOrder::Qam64, ConstellationOrder::Qam256}) {
+    SCOPED_TRACE(std::string(multicarrier::constellation_debug_name(order)));
+    for (const float sign : {-1.0f, 1.0f}) {
+      const auto tau = [sign](std::size_t s) { return sign * 0.001f * static_cast<float>(s + 1); };
+      TrackedSection t(60, [](std::size_t) { return 0.02f; }, tau, order);
+      ASSERT_TRUE(t.lines.phase && t.lines.timing);
+      EXPECT_NEAR(t.lines.phase->slope, 0.0f, 1e-4f) << sign;
+      EXPECT_NEAR(t.lines.phase->intercept, 0.02f, 2e-3f) << sign;
+      EXPECT_NEAR(t.lines.timing->slope, sign * 0.001f, 1e-4f) << sign;
+      EXPECT_NEAR(t.lines.timing->intercept, sign * 0.001f, 1e-4f) << sign;
+      for (std::size_t i = 0; i < t.cells.size(); ++i)
+        EXPECT_LT(std::abs(t.cells[i] - t.points[i]), 2e-2f) << sign << " " << i;
+    }
   }
 }
 
